The tests for the last-chance error route leave part of its contract unchecked. The test recorder gives every error type it does not know the same label, so the nested modal loop case would pass even if a different unknown error arrived. Nothing covers an error raised while the hook is still running, an error in a handler connected to a menu item, an error in a canvas resize handler, or whether a repeating timer goes on after its action throws. Please cover these cases, and have the recorder keep the text of unknown standard exceptions.

The recorder in `handleUnhandledException` sorts the stored exception by type, and whatever it does not recognise ends in `catch (...)`, which appends the bare string "other". That is enough to show that something arrived, but not that the right thing arrived. The modal loop case throws a `std::runtime_error` with the text "inside a modal loop" and compares against `QStringList{"other"}`. If another unrecognised error took its place, that comparison would still hold.

The hook is also passive: it records and returns. No code can run while the hook is active, so a second error during the first cannot be staged. This matters because the header for `Application` states that an error raised while the hook is still running is dropped. That promise is easy to break, and the result would be either recursion or a second report on top of the first.

For the label, I add a `std::exception` clause between the `std::bad_alloc` clause and `catch (...)`. It appends "other: " followed by `what()`. For the modal loop case, the present lines give `{"other"}` and the new lines give `{"other: inside a modal loop"}`, so the expectation and the comment about the recorded name change with it. The order of the clauses is important: the new clause has to come after the specific ones, because the platform's own errors and `std::bad_alloc` all derive from `std::exception`. The final `catch (...)` keeps plain "other" for values that are not standard exceptions.

An alternative is a second list that holds the messages beside `caught`. I decide against it, because each case would then have two lists to compare, and for the platform errors the default text only repeats the class name. One string that carries both parts keeps each case at a single comparison, and the entries for the recognised types stay as they are.

To stage an error inside the hook, I give the recorder a `whileHandling` function that runs after the error is recorded. The alternative is a separate application class for this one case, but the test program constructs a single application object, so a second class would mean a second program. A member that is normally empty costs less, and the other cases are unaffected by it.

The function is taken out with `std::exchange` before it is called. If the program ever stopped dropping nested errors, a function left in place would report again from each nested hook call and the test would recurse until it crashed. With the function already emptied, the nested error would instead appear as a second entry in `caught`, and the comparison would fail with a readable difference. `init` also resets `whileHandling`, so a case that ends early cannot leave its function behind for the next one.

The dropped-error case checks two things. First it reports an `OutOfBoundsException` while `whileHandling` reports a `NilObjectException`, and only "OutOfBoundsException" may be recorded. Then it reports a `std::bad_alloc` after the hook has returned, and the list must become "OutOfBoundsException", "bad_alloc". The second half is needed because an implementation that marks the hook as busy and never clears the mark would pass the first half while silently losing every later error.

`connectHandler` is documented as the way in for every menu item and control connection of the game, so it deserves its own case. I connect two handlers to the `triggered` signal of a `QAction`: the first throws and the second sets a flag. After `trigger()`, the hook must hold exactly the thrown error and the flag must be set. The flag is the more telling check. If the error were caught only further out, it could still be recorded, but it would have unwound through the signal emission and the second handler would never run. Qt calls slots in the order of their connection, so the throwing handler does come first.

The repeating timer needs a case because a reported error should not silence the control. The action throws on its first firing and switches the mode to `Off` on its second. I wait with `QTRY_COMPARE` until `firings` is 2, since a fixed number of `processEvents` calls would tie the test to how many firings one pass delivers. Turning the timer off from within its own action also keeps the count from running past 2. The recorded list must then hold a single "OutOfBoundsException", which shows that the second firing reported nothing. I take it that the timer control catches the error around its action, as the header's comment on handlers says, but that implementation still has to be checked.

For the resize handler, timing decides how the case is written. Qt holds back the resize event of a widget that is not yet visible, so the window is shown and exposed first, and `onResize` is assigned only after that. Going from 50 by 50 to 60 by 60 then delivers the event inside the `resize` call, and the list can be compared straight afterwards without processing events. The handler is cleared before the comparison, so a later size change during teardown cannot report again.

These cases need `QAction`, `std::function` and `std::exchange`, so I include their headers directly instead of relying on other headers to bring them in. `QAction` works without a window, which keeps the connection case independent of focus and exposure. A push button would serve as well, but it would bring a widget into a test that is about signals.

Nothing in the program itself has to change for this. The added cases state what the headers already promise: nested errors are dropped, handler errors are caught where Qt calls them, and mode 2 of the timer repeats. Should one of them fail, that would point to a real gap between the documented contract and the implementation, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Pelloria Pro developers
 // SPDX-License-Identifier: MIT
 
+#include <QAction>
 #include <QDialog>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -29,14 +32,21 @@
       caught.append("OutOfBoundsException");
     } catch (const std::bad_alloc&) {
       caught.append("bad_alloc");
+    } catch (const std::exception& unnamed) {
+      // "other" alone would not tell which error arrived, so its text is kept too.
+      caught.append(QString("other: ") + QString::fromUtf8(unnamed.what()));
     } catch (...) {
       caught.append("other");
     }
+    // Emptied before the call, so that a nested error wrongly let through cannot recurse endlessly.
+    if (auto action = std::exchange(whileHandling, nullptr)) action();
   }
   // The cast relies on the application object being a RecordingApplication, which is the class
   // given to the main macro at the end.
   static RecordingApplication* get() { return static_cast<RecordingApplication*>(instance()); }
   QStringList caught;
+  // Runs once, inside the hook, after the next error is recorded.
+  std::function<void()> whileHandling;
 };
 
 class PlatformErrorsTest : public QObject {
@@ -44,7 +54,10 @@
 
  private slots:
   // Qt Test runs init before every test slot, so each case sees only what its own code reported.
-  void init() { RecordingApplication::get()->caught.clear(); }
+  void init() {
+    RecordingApplication::get()->caught.clear();
+    RecordingApplication::get()->whileHandling = nullptr;
+  }
 
   // A zero-period Single timer fires within one processEvents call. Its exception must not escape
   // that call, and must arrive at the hook instead.
@@ -55,6 +68,35 @@
     timer.onAction = [](TimerControl&) { throw OutOfBoundsException(); };
     QCoreApplication::processEvents();
     QCOMPARE(RecordingApplication::get()->caught, QStringList{"OutOfBoundsException"});
+  }
+
+  // The first firing throws and the second turns the timer off, so the count ends at two only if
+  // the error did not stop the timer.
+  void repeatingTimerFiresAgainAfterAnException() {
+    TimerControl timer;
+    int firings = 0;
+    timer.onAction = [&firings](TimerControl& self) {
+      if (++firings == 1) throw OutOfBoundsException();
+      self.setMode(TimerControl::Off);
+    };
+    timer.setPeriod(0);
+    timer.setMode(TimerControl::Multiple);
+    QTRY_COMPARE(firings, 2);
+    QCOMPARE(RecordingApplication::get()->caught, QStringList{"OutOfBoundsException"});
+  }
+
+  // A visible canvas gets its resize event inside the resize call, so the error is reported by the
+  // time that call returns.
+  void exceptionInResizeReachesTheHook() {
+    QWidget window;
+    auto* canvas = new Canvas(&window);
+    canvas->resize(50, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    canvas->onResize = [](Canvas&) { throw NilObjectException(); };
+    canvas->resize(60, 60);
+    canvas->onResize = nullptr;
+    QCOMPARE(RecordingApplication::get()->caught, QStringList{"NilObjectException"});
   }
 
   void exceptionInPaintReachesTheHook() {
@@ -87,7 +129,7 @@
   }
 
   // The action queues accept before throwing, so the dialog's own exec loop ends after the
-  // exception passes through it. A runtime_error is recorded as "other".
+  // exception passes through it. A runtime_error is recorded as "other" followed by its text.
   void exceptionInsideNestedModalLoopReachesTheHook() {
     QDialog dialog;
     TimerControl timer(&dialog);
@@ -99,7 +141,32 @@
     };
     pelloria::test::ScriptedModals scripted;  // the timer's action closes it
     dialog.exec();
-    QCOMPARE(RecordingApplication::get()->caught, QStringList{"other"});
+    QCOMPARE(RecordingApplication::get()->caught, QStringList{"other: inside a modal loop"});
+  }
+
+  // The error must not unwind through the signal's emission: the handler connected after the
+  // throwing one still runs.
+  void exceptionInConnectedHandlerReachesTheHook() {
+    QAction action;
+    bool laterHandlerRan = false;
+    connectHandler(&action, &QAction::triggered, &action, [] { throw OutOfBoundsException(); });
+    connectHandler(&action, &QAction::triggered, &action,
+                   [&laterHandlerRan] { laterHandlerRan = true; });
+    action.trigger();
+    QCOMPARE(RecordingApplication::get()->caught, QStringList{"OutOfBoundsException"});
+    QVERIFY(laterHandlerRan);
+  }
+
+  // Only the nested error is lost; once the hook has returned, the next error is recorded again.
+  void errorRaisedWhileTheHookRunsIsDropped() {
+    auto* app = RecordingApplication::get();
+    app->whileHandling = [] {
+      Application::reportUnhandled(std::make_exception_ptr(NilObjectException()));
+    };
+    Application::reportUnhandled(std::make_exception_ptr(OutOfBoundsException()));
+    QCOMPARE(app->caught, QStringList{"OutOfBoundsException"});
+    Application::reportUnhandled(std::make_exception_ptr(std::bad_alloc()));
+    QCOMPARE(app->caught, (QStringList{"OutOfBoundsException", "bad_alloc"}));
   }
 
   // reportUnhandled hands an exception caught elsewhere to the same handleUnhandledException
